The language suite checks the started program only by its title and its add button, and only for a list file with no Language setting, with en and with zh-CN. A program whose labels or other buttons came up in the wrong language would pass. The reading of the setting from a list file also has no case of its own without a window. Please check the started program's field labels and the strip's buttons too, also for a differently spelled setting and an unknown word, and check what different list files, or a missing one, choose.

The test of the real program is the only one here that runs VoktaCheck.exe itself and looks at what a user would see. For each of its cases it waits for a title that matches a pattern, and then it searches for a single button, L"&Add" or L"增加[&A]". That shows that a language was chosen before the window was made, but it says nothing about the rest of the window's captions.

The search for that button is also narrow in how it walks the window. It takes each direct child of the main window as a panel and asks FindWindowExW for a "Button" directly inside it. The comment says the add button is in the bottom panel, so the loop depends on that one level of nesting. Repeating it for every caption would copy that dependence, and the expected texts would be typed a second time.

The expected texts already exist in kChinese and kEnglish, which the in-process window test compares against. Each has a labels vector and a buttons vector, so the program test can use the same data. If a caption changes later, one place in this file states the new text and both tests follow it.

Choosing between the two sets is a conditional expression inside the window test today. Since a second test now needs the same choice, I move it into a small function, CaptionsOf, placed after kEnglish. The window test calls it where the conditional stood, and it gets the same object as before for either language.

For the search I write a recursive helper, DescendantOf, that looks for a caption directly below a parent and then below each child. EnumChildWindows would do the same work, but it needs a callback with the system's calling convention and a structure to carry the class and the caption. The recursion stays within FindWindowExW, which the present loop already uses across the process boundary, so the way a caption is matched does not change.

The class argument matters. The present check insists on the class "Button" for the add button, and I keep that for all four entries of buttons, so the check on the add button stays as strict as it is. The fourth entry, the detect box, is a check box, and a standard Windows check box belongs to the "Button" class as well. The labels are panels with a window class of the program's own, so for them I pass nullptr and match by caption alone.

With the setting Language=en, the present lines look for "&Add" and nothing else below the title. If "&Delete" came up as "删除[&D]", the test would still pass. Under the new lines the same case looks for "Program", "Params", "Class" and "Signature", and then for "&Add", "&Modify", "&Delete" and "Detect". The missing "&Delete" makes DescendantOf return nullptr, and the failure message names that caption in UTF-8.

The table of the program test has three list files: no setting, en and zh-CN. I add "language = ZH-cn", with a lower-case key, spaces and mixed case, which must give Chinese. I also add "Language=de", which is neither word and must give the user's own language, SystemLanguage(). These are the forms an operator could easily type by hand, so the real start should be held to them as well. The price is two more program starts.

The other gap is between the setting in the file and the language chosen. The case just above the Captions structure calls ChooseUiLanguage with an empty setting and the user's UI language, so no file takes part in it. Settings.h declares ReadSettings and UiLanguageOfList, which take a list file's name. The window fixture goes through UiLanguageOfList when a test leaves the language open, so a mistake there shows up only as a window full of wrong captions. A direct test says much sooner where the fault is.

The new test therefore writes the suite's list file, reads it back and checks two things: the Language value that ReadSettings keeps, and the language that UiLanguageOfList answers. The second alone would be weak, because the suite runs under one locale at a time. On a Chinese system a file that wrongly yields zh-CN and a file that yields nothing both end in Chinese. The kept value tells these two apart under either locale.

The case that shows this best is "[Item]\r\nLanguage=zh-CN\r\n", where the key stands in the entries' section and not in the settings. The expected value is L"" and the expected language is SystemLanguage(). A reader that took the key from any section would give L"zh-CN", and on a Chinese system only the check of the value would catch it. The same file with en covers the opposite direction.

The remaining cases place the setting before and after the entries' section and beside RestartLimit=3, leave the value empty, and use de. For "LANGUAGE = En" the value is kept as L"En", since a setting is compared without regard to case but kept as it is written. Settings.h describes exactly that: one of the two words, in any case, otherwise the default stays.

At the end the test deletes the list file and asks once more. This is the state before the program's first start, so the value must be empty and the answer must be the user's language. The deletion also cleans up, so the next test does not find a list file left behind by this one. WriteFileBytes is asserted in the loop, because a write that failed would otherwise leave the previous case's file in place and give a misleading result.

I leave the title patterns, the waits and the closing of the program as they are. The captions are looked up only after the main window is visible and the title has been awaited, so the labels and buttons should exist by then and need no wait of their own. The comment above the program test speaks of its title and its buttons, so I extend it to mention the labels. Nothing in the program changes; the suite only holds its present behaviour more closely.

@@ -92,6 +92,44 @@
     EXPECT_EQ(app::ChooseUiLanguage({}, GetUserDefaultUILanguage()), SystemLanguage());
 }
 
+// The choice from the list file itself, without a window. The setting kept is checked beside the
+// language, so that a wrong reading shows even where the user's language would hide it.
+TEST(Language, TheListFilesSettingsSectionHoldsTheChoice)
+{
+    const struct {
+        const char* list;
+        const wchar_t* setting;
+        UiLanguage expected;
+    } cases[] = {
+        {"[Settings]\r\nLanguage=en\r\n", L"en", UiLanguage::English},
+        {"[Settings]\r\nLanguage=zh-CN\r\n", L"zh-CN", UiLanguage::Chinese},
+        // The key and the word in any case, with spaces between them.
+        {"[Settings]\r\nlanguage = ZH-cn\r\n", L"ZH-cn", UiLanguage::Chinese},
+        {"[Settings]\r\nLANGUAGE = En\r\n", L"En", UiLanguage::English},
+        // Beside another setting, after the entries and before them.
+        {"[Item]\r\n[Settings]\r\nRestartLimit=3\r\nLanguage=en\r\n", L"en", UiLanguage::English},
+        {"[Settings]\r\nLanguage=zh-CN\r\nRestartLimit=3\r\n[Item]\r\n", L"zh-CN", UiLanguage::Chinese},
+        // No word, or neither of the two: the user's language.
+        {"[Item]\r\n", L"", SystemLanguage()},
+        {"[Settings]\r\nLanguage=\r\n", L"", SystemLanguage()},
+        {"[Settings]\r\nLanguage=de\r\n", L"", SystemLanguage()},
+        // A key of another section is no setting.
+        {"[Item]\r\nLanguage=en\r\n", L"", SystemLanguage()},
+        {"[Item]\r\nLanguage=zh-CN\r\n", L"", SystemLanguage()},
+    };
+    const std::wstring listFile = util::FromUtf8(SuiteListFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_TRUE(WriteFileBytes(SuiteListFile(), c.list));
+        EXPECT_EQ(app::ReadSettings(listFile).Language, c.setting);
+        EXPECT_EQ(app::UiLanguageOfList(listFile), c.expected);
+    }
+    // Before the program's first start there is no list file.
+    DeleteFileA(SuiteListFile().c_str());
+    EXPECT_EQ(app::ReadSettings(listFile).Language, L"");
+    EXPECT_EQ(app::UiLanguageOfList(listFile), SystemLanguage());
+}
+
 // What the window shows in each language, as text.
 struct Captions {
     std::vector<std::wstring> labels;   // program, parameters, class, signature
@@ -134,6 +172,11 @@
     L"Signature not found.\n\nText read:\n",
 };
 
+const Captions& CaptionsOf(UiLanguage language)
+{
+    return language == UiLanguage::English ? kEnglish : kChinese;
+}
+
 std::vector<std::wstring> ColumnsOf(const vcl::TReportView& list)
 {
     std::vector<std::wstring> columns;
@@ -176,7 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " -> " + NameOf(c.expected));
-        const Captions& want = c.expected == UiLanguage::English ? kEnglish : kChinese;
+        const Captions& want = CaptionsOf(c.expected);
         MainWindowFixture::Start start;
         start.listFile = "[Item]\r\n" + std::string(c.settings);
         start.language.reset();
@@ -273,7 +316,18 @@
     return !windows.empty() && IsWindowVisible(windows.front()) ? windows.front() : nullptr;
 }
 
-// The real program chooses before its first window: its title and its buttons.
+// A window below parent, at any depth, with this caption and of this class (null: of any class);
+// null when there is none.
+HWND DescendantOf(HWND parent, const wchar_t* className, const std::wstring& caption)
+{
+    HWND found = FindWindowExW(parent, nullptr, className, caption.c_str());
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child && !found;
+         child = FindWindowExW(parent, child, nullptr, nullptr))
+        found = DescendantOf(child, className, caption);
+    return found;
+}
+
+// The real program chooses before its first window: its title, its labels and its buttons.
 TEST(Language, TheProgramChoosesAtStart)
 {
     const struct {
@@ -283,6 +337,8 @@
         {"", SystemLanguage()},
         {"[Settings]\r\nLanguage=en\r\n", UiLanguage::English},
         {"[Settings]\r\nLanguage=zh-CN\r\n", UiLanguage::Chinese},
+        {"[Settings]\r\nlanguage = ZH-cn\r\n", UiLanguage::Chinese},
+        {"[Settings]\r\nLanguage=de\r\n", SystemLanguage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " -> " + NameOf(c.expected));
@@ -295,13 +351,12 @@
         const std::wregex title(c.expected == UiLanguage::English ? LR"(\d\d:\d\d:\d\d Watching)"
                                                                   : LR"(\d\d:\d\d:\d\d 监控状态)");
         EXPECT_TRUE(WaitFor([&] { return std::regex_match(TitleOf(main), title); }, 5s)) << util::Utf8(TitleOf(main));
-        // The add button, in the bottom panel.
-        HWND add = nullptr;
-        const wchar_t* addCaption = c.expected == UiLanguage::English ? L"&Add" : L"增加[&A]";
-        for (HWND panel = FindWindowExW(main, nullptr, nullptr, nullptr); panel && !add;
-             panel = FindWindowExW(main, panel, nullptr, nullptr))
-            add = FindWindowExW(panel, nullptr, L"Button", addCaption);
-        EXPECT_NE(add, nullptr);
+        // The fields' labels and the buttons, the detect box among them.
+        const Captions& want = CaptionsOf(c.expected);
+        for (const std::wstring& label : want.labels)
+            EXPECT_NE(DescendantOf(main, nullptr, label), nullptr) << util::Utf8(label);
+        for (const std::wstring& button : want.buttons)
+            EXPECT_NE(DescendantOf(main, L"Button", button), nullptr) << util::Utf8(button);
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.WaitExit(10s));
     }
